The tests for the trajectory marker and the trajectory path use one arc, which starts at angle zero and stays in the first quadrant. No x or y is ever negative, and the headings run from 1.57 to 2.47. A reference heading may lie anywhere in [-pi, pi], so a lost sign or a mistake near pi would go unnoticed in either message. Please also test both messages on arcs where x changes sign, where y is negative, and where the heading passes through pi and through zero. The existing checks should stay as they are.

The helper `arc()` samples ten points on the unit circle at angles 0 to 0.9 and sets each heading to the angle plus 1.5707963. The first pose is therefore x = 1, y = 0 with heading about 1.571, and the last is about x = 0.622, y = 0.783 with heading about 2.471. The comment above the helper says openly that the headings stay below pi so that reading them back needs no wrap. That makes the comparison simple, but it also leaves the awkward half of the range untouched.

The gap matters because `PathPlanner::PoseStamped` documents `yaw` as the result of `atan2`, in [-pi, pi]. A real track that turns through a full loop produces negative headings and a jump from nearly pi to nearly -pi. If the code that builds the path dropped the sign of the quaternion's z component, headings between 1.57 and 2.47 would still come back correctly. In the same way, a marker that lost the sign of a coordinate would still match on points whose x and y are never negative.

I want `arc` to take the start angle, with zero as the default, so that existing calls to `arc()` keep their meaning. The alternative is a second helper or a table of hand-written poses. Either would repeat the circle and tangent arithmetic, and a table would also make it harder to see that the headings really belong to the points. One parameter keeps a single description of the trajectory.

The present heading formula cannot simply be shifted, however. With a start of 1.1, the pose at angle 1.6 would get heading 3.1708, which is above pi. `node_support::yawOf` takes its yaw from a rotation matrix, so it would give about -3.1124, and the comparison would fail by a full turn although the message is right. Such a pose would also break the documented range of `yaw`. Computing the heading as `std::atan2(x, -y)` solves both problems, because (-y, x) is the tangent at (x, y) and `atan2` already returns values in the right range. For the default arc this gives the same headings as before, apart from the rounding of the constant 1.5707963. The comment about needing no wrap has to change with it.

Two further start angles are enough. From 1.1, the pose at angle 1.5 has x of about 0.071 and heading about 3.071, while the next one, at 1.6, has x of about -0.029 and heading about -3.112. This arc covers the jump at pi. From 4.3, the pose at angle 4.7 has x and heading both about -0.012, and the next one, at 4.8, has x of about 0.087 and heading about 0.088. Here y is negative throughout, and the heading passes through zero.

I deliberately avoid a sample exactly at pi. There, pi and -pi describe the same direction, and rounding decides which of them comes back, so a plain `EXPECT_NEAR` would be unreliable. The samples nearest to the jump lie about 0.07 and 0.03 away from it, which is far more than the tolerance of 1e-9.

The new marker test should pin down the number of points and their x and y from index 3 onwards. The new path test should pin down the number of poses, their positions and their headings from index 2 onwards. Both indices leave the sign change inside the part that reaches the message. In the path test I also check that the first and last headings used have opposite signs, so that a later change to the start angles cannot quietly remove the case the test exists for. A `SCOPED_TRACE` with the start angle tells which arc a failure belongs to.

Separate tests suit this better than loops inside the existing ones, since the present checks stay untouched and a failure on the new arcs is recognisable by its test name. The comment at the top says that the same trajectory feeds both tests, so it has to speak of several trajectories. The production code needs no change: the header promises the poses from `from` to the last, each oriented by its yaw, and that promise covers these arcs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two messages built from a trajectory, a marker and a path, field by field. Both take
  * an index and must hold the poses from there to the end, in order, with the caller's stamp. The
- * same curved trajectory feeds both tests, so x, y and heading differ from pose to pose and a
- * shifted index shows up.
+ * same curved trajectories feed the tests of both, so x, y and heading differ from pose to pose and
+ * a shifted index shows up. Together the arcs cover both signs of x, y and heading.
  */
 #include <cmath>
 #include <vector>
@@ -14,15 +14,23 @@
 
 namespace
 {
-// Points on the unit circle, each heading along the tangent. The headings run from 1.57 to 2.47,
-// below pi, so reading them back from a quaternion needs no wrap.
-std::vector<PathPlanner::PoseStamped> arc()
+// Ten points on the unit circle from the angle start on, each heading along the tangent (-y, x).
+// atan2 keeps the headings in [-pi, pi], the range in which a quaternion's yaw is read back.
+std::vector<PathPlanner::PoseStamped> arc(double start = 0.0)
 {
   std::vector<PathPlanner::PoseStamped> out;
   for (int i = 0; i < 10; ++i)
-    out.push_back(PathPlanner::PoseStamped{std::cos(0.1 * i), std::sin(0.1 * i), 0.1 * i + 1.5707963, 3.0, 0.05 * i});
+  {
+    const double x = std::cos(start + 0.1 * i);
+    const double y = std::sin(start + 0.1 * i);
+    out.push_back(PathPlanner::PoseStamped{x, y, std::atan2(x, -y), 3.0, 0.05 * i});
+  }
   return out;
 }
+
+// Starts of two more arcs. From 1.1 the heading jumps from pi to -pi as x turns negative; from 4.3
+// it rises through zero as x turns positive, with y negative throughout. No pose lies at pi itself.
+const double kOtherStarts[] = {1.1, 4.3};
 
 TEST(PursuitMessages, MarkerIsARedLineStripFromTheTarget)
 {
@@ -56,6 +64,22 @@
   EXPECT_EQ(PurePursuit::trajectoryMarker(trajectory, 10, stamp).ns, "trajectory");
 }
 
+TEST(PursuitMessages, MarkerFollowsArcsInTheOtherQuadrants)
+{
+  for (const double start : kOtherStarts)
+  {
+    SCOPED_TRACE(start);
+    const std::vector<PathPlanner::PoseStamped> trajectory = arc(start);
+    const visualization_msgs::Marker m = PurePursuit::trajectoryMarker(trajectory, 3, ros::Time(12, 345));
+    ASSERT_EQ(m.points.size(), 7u);
+    for (std::size_t i = 0; i < m.points.size(); ++i)
+    {
+      EXPECT_DOUBLE_EQ(m.points[i].x, trajectory[i + 3].x);
+      EXPECT_DOUBLE_EQ(m.points[i].y, trajectory[i + 3].y);
+    }
+  }
+}
+
 TEST(PursuitMessages, PathHoldsThePosesFromTheTargetWithTheirHeadings)
 {
   const std::vector<PathPlanner::PoseStamped> trajectory = arc();
@@ -78,4 +102,23 @@
   EXPECT_EQ(PurePursuit::trajectoryPath(trajectory, 0, stamp).poses.size(), 10u);
   EXPECT_TRUE(PurePursuit::trajectoryPath(trajectory, 10, stamp).poses.empty());
 }
+
+TEST(PursuitMessages, PathKeepsHeadingsThroughPiAndZero)
+{
+  for (const double start : kOtherStarts)
+  {
+    SCOPED_TRACE(start);
+    const std::vector<PathPlanner::PoseStamped> trajectory = arc(start);
+    // The heading changes sign within the poses that the path takes.
+    ASSERT_LT(trajectory[2].yaw * trajectory.back().yaw, 0.0);
+    const nav_msgs::Path p = PurePursuit::trajectoryPath(trajectory, 2, ros::Time(7, 0));
+    ASSERT_EQ(p.poses.size(), 8u);
+    for (std::size_t i = 0; i < p.poses.size(); ++i)
+    {
+      EXPECT_DOUBLE_EQ(p.poses[i].pose.position.x, trajectory[i + 2].x);
+      EXPECT_DOUBLE_EQ(p.poses[i].pose.position.y, trajectory[i + 2].y);
+      EXPECT_NEAR(node_support::yawOf(p.poses[i].pose.orientation), trajectory[i + 2].yaw, 1e-9);
+    }
+  }
+}
 }  // namespace
